The profile file tests exercise the Unicode form only as little-endian UTF-16. A profile file may also start with the byte-order mark of big-endian UTF-16 or of UTF-8, and these tests would miss a mistake in either.

Run the existing Unicode read and write checks for all three encodings, with any failure naming the encoding. Check that big-endian files with a lone surrogate and an odd last byte come back byte for byte. Also pin the exact bytes that both function families write into a UTF-8 file. Keep every present check, including those for ANSI files.

The helper `unicode_file` starts every file with the bytes FF FE and then pushes the low byte of each code unit before the high byte. Every Unicode file in these tests is therefore little-endian UTF-16. `profile_text::Encoding`, however, has three values: `utf16le`, `utf16be` and `utf8`. The header says that a file with any of the three marks is worked on as UTF-8 and written back in its own encoding. That promise is checked here for one encoding out of three.

The gap matters because the encodings can fail independently. Code that recognised the big-endian mark but swapped the bytes only on reading would damage a user's file on the first write, and the present tests would still pass. UTF-8 carries a different risk: its file bytes and the bytes of an ANSI value are both plain `char` strings, so a missing conversion compiles and goes unnoticed for ASCII values such as "1".

The first step is to let `unicode_file` take the encoding. For either form of UTF-16 it keeps its loop and chooses the mark and the order of the two bytes. For UTF-8 it puts EF BB BF in front of what `profile_text::utf8_from_utf16` returns, which is already declared in the included header. The character U+0416 shows the difference. Today the helper can only produce 16 04 for it, whereas with the parameter it produces 16 04, 04 16 or D0 96. I give the parameter no default, so each call has to say which encoding it means.

The read test and the Unicode half of the write test contain nothing specific to little-endian files apart from that helper. Their expectations concern the text, or the same text encoded again, so they hold for any mark. I run them as parameterised tests on a fixture derived from `ProfileFormsTest`, which keeps the code page setup and the temporary folder. A loop inside each test would also work, but a failed `ASSERT_TRUE` would then stop the remaining encodings from running. With parameters, each encoding is its own test with a fresh folder, and the name generator puts `Utf16le`, `Utf16be` or `Utf8` into the test name.

The write test also has a second half, which uses the Unicode function on an ANSI file. That half has no encoding to vary, and repeating it three times would say nothing new. It becomes a separate `TEST_F` with its checks unchanged. The visible consequence is in the test names: the parameterised tests now appear under `UnicodeFormsTest` with an encoding suffix, and the ANSI case gets its own name. Anyone filtering on the old full names has to adapt the filter.

The round-trip test needs more care, because its input is peculiar to UTF-16. It combines a lone surrogate, the code unit 0xD800, with a stray last byte 0x41. An odd length means something only where characters take byte pairs, and `odd_byte` is documented for UTF-16 files alone. A lone surrogate in a UTF-8 file raises a separate question, since the header calls a UTF-8 file that is not UTF-8 not `understood`. I therefore run this input through the two UTF-16 encodings only, in a short loop, and do not assert anything about surrogates under a UTF-8 mark.

In that loop I also compare `text.encoding` with the encoding used to build the file. The round trip alone could pass if a decoder misread the byte order and the encoder repeated the same mistake. The 0xD800 unit is stored as 00 D8 in the little-endian file and as D8 00 in the big-endian file. Both have to come back in their original order, with the byte 41 still at the end.

One weakness remains in the parameterised UTF-8 case: the expected bytes come from `utf8_from_utf16`, which belongs to the code under test. If that function were wrong in a consistent way, both sides of the comparison could be wrong together. I want one test whose UTF-8 bytes are written out by hand, so that it does not depend on the helper at all.

That test starts from a UTF-8 file whose section `S` holds `k` with the value D0 96. The ANSI function then writes "caf\xe9" to the key `a`, and the Unicode function writes U+751F to the key `w`. In code page 1252 the last letter of the first value is the single byte E9, but in the file it has to become C3 A9. The second value has to become E7 94 9F. A new key goes after the section's last non-blank line, so `a` follows `k` and `w` follows `a`. The comparison covers the whole file, so it also pins the mark, the old value and the line endings. Reading `a` back through `read_wide` confirms that the stored bytes are understood as the same text.

The comment at the top of the file describes the Unicode form as UTF-16 only, which is too narrow once the tests cover UTF-8, so it has to name all three encodings. I also leave the words about Windows out of that opening comment, because the header's promise is what these tests rest on for the additional marks. The program itself needs no change, since the expectations follow from behaviour that `profile_text.h` already documents.

@@ -1,6 +1,6 @@
-// Both forms of a profile file: ANSI bytes, and UTF-16 with a byte-order mark,
-// read and written by the ANSI and the Unicode profile functions as Windows
-// does, without losing a byte of what they do not change.
+// Both forms of a profile file: ANSI bytes, and Unicode text after a byte-order
+// mark (UTF-16 in either byte order, or UTF-8), read and written by the ANSI and
+// the Unicode profile functions without losing a byte of what they do not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,20 @@
 
 constexpr const char* file = "Nuvex0_01";
 
-// The file as UTF-16LE with its mark, from UTF-16 text.
-std::string unicode_file(const std::u16string& text) {
-    std::string bytes("\xFF\xFE", 2);
+using profile_text::Encoding;
+
+// The file in the given encoding with its mark, from UTF-16 text.
+std::string unicode_file(const std::u16string& text, Encoding encoding) {
+    if (encoding == Encoding::utf8) {
+        return "\xEF\xBB\xBF" + profile_text::utf8_from_utf16(text.data(), text.size());
+    }
+    const bool big = encoding == Encoding::utf16be;
+    std::string bytes(big ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
     }
     return bytes;
 }
@@ -45,11 +53,24 @@
     TemporaryConfigHome home;
 };
 
-TEST_F(ProfileFormsTest, AUnicodeFileIsReadByBothFunctionFamilies) {
+// What holds for a Unicode file whichever byte-order mark it starts with.
+class UnicodeFormsTest : public ProfileFormsTest, public ::testing::WithParamInterface<Encoding> {};
+
+std::string encoding_name(const ::testing::TestParamInfo<Encoding>& info) {
+    if (info.param == Encoding::utf8) return "Utf8";
+    return info.param == Encoding::utf16be ? "Utf16be" : "Utf16le";
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, UnicodeFormsTest,
+                         ::testing::Values(Encoding::utf16le, Encoding::utf16be, Encoding::utf8),
+                         encoding_name);
+
+TEST_P(UnicodeFormsTest, AUnicodeFileIsReadByBothFunctionFamilies) {
     // "Привет 生日" cannot be held by code page 1252.
     home.write(file,
                unicode_file(u"[Nuvex0_01]\r\nNuvexScr_Text=\u041f\u0440\u0438\u0432\u0435\u0442 "
-                            u"\u751f\u65e5\r\nNuvexScr_Follow=5\r\n"));
+                            u"\u751f\u65e5\r\nNuvexScr_Follow=5\r\n",
+                            GetParam()));
     EXPECT_EQ(read_wide(u"nuvex0_01", u"NUVEXSCR_TEXT"),
               std::u16string(u"\u041f\u0440\u0438\u0432\u0435\u0442 \u751f\u65e5"));
     char ansi[64];
@@ -61,10 +82,10 @@
         5);
 }
 
-TEST_F(ProfileFormsTest, WritesKeepTheFormOfTheFileAndEveryOtherByte) {
+TEST_P(UnicodeFormsTest, WritesKeepTheFormOfTheFileAndEveryOtherByte) {
     const std::u16string before =
         u"; \u65e5\u672c\r\n[Nuvex0_01]\r\nNuvexScr_Text=\U0001F600\r\n[Z]\r\nz=\u00e9\r\n";
-    home.write(file, unicode_file(before));
+    home.write(file, unicode_file(before, GetParam()));
     // The ANSI function writes into a Unicode file as Unicode.
     ASSERT_TRUE(WritePrivateProfileStringA("Nuvex0_01", "NuvexScr_Follow", "1", file));
     ASSERT_TRUE(WritePrivateProfileStringW(u"Z", u"y", u"\u0416", u"Nuvex0_01"));
@@ -72,7 +93,11 @@
         home.read(file),
         unicode_file(
             u"; \u65e5\u672c\r\n[Nuvex0_01]\r\nNuvexScr_Text=\U0001F600\r\nNuvexScr_Follow=1\r\n"
-            u"[Z]\r\nz=\u00e9\r\ny=\u0416\r\n"));
+            u"[Z]\r\nz=\u00e9\r\ny=\u0416\r\n",
+            GetParam()));
+}
+
+TEST_F(ProfileFormsTest, AUnicodeWriteIntoAnAnsiFileUsesItsCodePage) {
     // The Unicode function writes into an ANSI file in its code page, as
     // Windows does: what the page cannot hold becomes "?".
     home.write(file, "[S]\r\nk=caf\xe9\r\n");
@@ -83,10 +108,13 @@
 
 TEST_F(ProfileFormsTest, DecodingAndEncodingGiveTheFileBackByteForByte) {
     // A lone surrogate and an odd last byte are kept; a broken mark is ANSI.
-    const std::string odd = unicode_file(u"[S]\r\nk=\xd800x\r\n") + "\x41";
-    const profile_text::Text text = profile_text::decode_file(odd);
-    EXPECT_EQ(text.form, profile_text::Form::unicode);
-    EXPECT_EQ(profile_text::encode_file(text), odd);
+    for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
+        const std::string odd = unicode_file(u"[S]\r\nk=\xd800x\r\n", encoding) + "\x41";
+        const profile_text::Text text = profile_text::decode_file(odd);
+        EXPECT_EQ(text.form, profile_text::Form::unicode);
+        EXPECT_EQ(text.encoding, encoding);
+        EXPECT_EQ(profile_text::encode_file(text), odd);
+    }
     const std::string ansi = "\xFF[S]\r\nk=\xFE\xFF\r\n";
     EXPECT_EQ(profile_text::decode_file(ansi).form, profile_text::Form::ansi);
     EXPECT_EQ(profile_text::encode_file(profile_text::decode_file(ansi)), ansi);
@@ -94,4 +122,14 @@
               std::u16string(u"a\ufffd"));  // a cut-off sequence
 }
 
+TEST_F(ProfileFormsTest, BothFunctionFamiliesWriteUtf8IntoAUtf8File) {
+    // Spelled out in bytes: U+00E9 is one byte in code page 1252, two in UTF-8.
+    home.write(file, "\xEF\xBB\xBF[S]\r\nk=\xD0\x96\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "a", "caf\xe9", file));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"w", u"\u751f", u"Nuvex0_01"));
+    EXPECT_EQ(home.read(file),
+              "\xEF\xBB\xBF[S]\r\nk=\xD0\x96\r\na=caf\xC3\xA9\r\nw=\xE7\x94\x9F\r\n");
+    EXPECT_EQ(read_wide(u"S", u"a"), std::u16string(u"caf\u00e9"));
+}
+
 }  // namespace
